The conditions dialog's window tests open the dialog through the fixture without an owner window, although the program can run it over another window. The window promises to centre itself on that owner, to disable an enabled owner while the modal loop runs, to give it back afterwards, and not to run the loop when initialisation has already ended the dialog. Please add cases for these promises, including an owner that was disabled beforehand, so that a dialog in the wrong place or an owner left in the wrong state fails a test. Existing checks must stay, and a broken loop must not hang the run.

The fixture's `OpenOver` calls `m_window->Create(nullptr)`, and its own comment says that `Create` gets no owner. A dialog opened through it is therefore a free-standing window. This is a legitimate way to open it, but the window class also accepts a parent and makes several promises about it. A mistake there would go unnoticed by any case built on this helper.

The contract I rely on is the one the window class documents. `Show` centres the dialog on its parent or on the screen. `RunModal` disables an enabled parent, runs the loop until the dialog is ended, and then re-enables that parent. If the behaviour has already ended the dialog, `RunModal` goes straight to the result. A host program would notice a fault in any of these at once, because its window would stay locked or would accept clicks behind the dialog.

The first need is a real owner. I add a small `OwnerWindow` class that creates a top-level window of the system's "Static" class, so no window class has to be registered. It is a visible `WS_POPUP` without a frame. The missing frame matters, because the centring helper speaks of a client area for a parent and simply of the owner otherwise. With no frame, the window rectangle and the client rectangle are the same, so the test does not depend on which of the two is used.

Its position matters just as much. An owner in the middle of the screen would prove nothing, since a dialog that ignored it would land in the same place. I therefore put the owner at the upper left of the work area with three quarters of its width and height. Its centre then lies at three eighths of the work area in each direction, which also leaves the dialog room to stay on the screen at ordinary sizes.

Take a work area of 1024 by 768 at the origin. The owner is 768 by 576, so its left and right edges add up to 768, and its top and bottom to 576. A dialog 400 pixels wide centred on it runs from 184 to 584, which also adds up to 768. If the window ignored the owner and used the work area, it would run from 312 to 712, the sum would be 1024, and the check, which tolerates a difference of 1, would fail by a wide margin.

The lifetime of the owner needs care, because Windows destroys owned windows together with their owner. If the owner were a local of the centring test, it would go before `TearDown` resets `m_window`, and the dialog's handle would die under its wrapper. I keep the owner in a fixture member declared before `m_window`, and `TearDown` releases it right after the dialog. This happens before the pump, so any messages the owner leaves behind are drained as well.

`OpenOver` gets a second parameter that defaults to `nullptr`. Calls that pass only a behaviour still open the dialog without an owner, exactly as today. The centring case passes the new owner, and it also checks with `GetWindow` and `GW_OWNER` that the dialog really belongs to it, so that a correct position cannot be a coincidence.

The state of the owner during the loop is harder to observe, because `RunModal` does not return until the loop is over. Looking only afterwards would miss a window that never disabled its owner, since an enabled owner is enabled at the end in both cases. A second thread could look while the loop runs, but that brings timing into a test that does not need it.

The behaviour itself is a better observer. The loop hands every key-down to `PreTranslateMessage` first, and a cancel arrives in `OnCancel`; both are virtual. I derive `OwnerWatch` from `CConditionsDlg`, note in both functions whether the owner is enabled, and then call the base class, so that the real behaviour still decides the outcome. The close box produces no key-down, which is why the `OnCancel` override is needed too. The test requires at least one observation, so an empty list cannot pass for success.

The cases combine the ways to end the dialog with the owner's earlier state. With an enabled owner, the close box and Esc end in `IDCANCEL`, and F12 ends in `IDOK`. For Esc on an enabled owner, the watch must record disabled and the owner must be enabled after the loop. For Esc on an owner disabled beforehand, the watch also records disabled, but the owner must still be disabled afterwards. An unconditional `EnableWindow(owner, TRUE)` at the end would pass the first of these and fail the second.

For the two ways of cancelling I also check that there is exactly one message box and that its owner is the dialog's own handle. Once there are two windows on the screen, this distinction has a meaning: a box owned by the host window would leave the dialog itself open to input. F12 must show no box.

The case of a dialog ended during initialisation needs a behaviour of its own. `EndsAtOnce` calls `EndDialog(IDOK)` from `OnInitDialog`. I choose `IDOK` on purpose, because a loop that ran on to the quit message would answer `IDCANCEL`, and the two outcomes can then be told apart. The window must be hidden afterwards and the owner must still be enabled.

All of these cases except the centring one call `RunModal`, which must not hang if something breaks. The existing modal test already has the right protection: it posts a quit message, runs the loop, and then removes the quit message if the loop ended first. Copying that sequence into two more tests would invite one copy to lose the cleanup and end the next loop early. I move it into the fixture as `RunToTheEnd`, and the existing test calls it. The result compared there is still what `RunModal` returns, and the checks after it stay as they are.

One assumption remains to be checked on the machines that run the tests: the dialog has to fit on the work area around the owner's centre. On the 1024 by 768 example there is plenty of room, but a very small screen with a large font could push the dialog over the edge, and the centring helper may then move it back. I do not guard against this, because an exact position is the point of the test.

@@ -2,7 +2,8 @@
 // resource: every control's class, text, style and place in pixels, the
 // tab order, and the keys (F12, Enter, Esc, the access keys) posted as key
 // messages and taken through the window's pre-translation and the dialog
-// manager to the behaviour.
+// manager to the behaviour.  Also the window over an owner: its place, and
+// the owner's state while the modal loop runs and after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,60 @@
     BOOL OnInitDialog() override { return TRUE; }
 };
 
+// Ends the dialog while it is being created, before there is a loop to end.
+class EndsAtOnce : public CConditionsDlg {
+public:
+    EndsAtOnce() : CConditionsDlg(nullptr, nullptr, nullptr) {}
+    BOOL OnInitDialog() override {
+        EndDialog(IDOK);
+        return TRUE;
+    }
+};
+
+// The real behaviour, noting whether the owner is enabled whenever a key or
+// a cancel reaches it, which is while the modal loop runs.
+class OwnerWatch : public CConditionsDlg {
+public:
+    OwnerWatch(StDATAINFO* data, HWND owner) : CConditionsDlg(nullptr, data, nullptr), m_hOwner(owner) {}
+    BOOL PreTranslateMessage(const StKeyDown& key) override {
+        Look();
+        return CConditionsDlg::PreTranslateMessage(key);
+    }
+    void OnCancel() override {
+        Look();
+        CConditionsDlg::OnCancel();
+    }
+    std::vector<bool> ownerEnabled;
+
+private:
+    void Look() { ownerEnabled.push_back(IsWindowEnabled(m_hOwner) != FALSE); }
+    HWND m_hOwner;
+};
+
+// A visible top-level window to open the dialog over.  It has no frame, so
+// its window and client rectangles are the same, and it covers three quarters
+// of the work area each way from the upper left, so its middle is not the
+// screen's.
+class OwnerWindow {
+public:
+    OwnerWindow() {
+        RECT area = {};
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        m_hWnd = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, area.left, area.top,
+                                 (area.right - area.left) * 3 / 4, (area.bottom - area.top) * 3 / 4, nullptr, nullptr,
+                                 nullptr, nullptr);
+    }
+    ~OwnerWindow() {
+        if (m_hWnd != nullptr) DestroyWindow(m_hWnd);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+    HWND Handle() const { return m_hWnd; }
+
+private:
+    HWND m_hWnd = nullptr;
+};
+
 class Win32ConditionsDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +102,7 @@
     }
     void TearDown() override {
         m_window.reset();  // before the behaviour it is attached to
+        m_owner.reset();   // after the dialog, which would be destroyed with it
         // Drains what the destroyed window left in the thread's queue, so the next test starts
         // with it empty.
         win32test::Pump();
@@ -65,11 +121,28 @@
         m_behaviour = std::make_unique<TemplateOnly>();
         return OpenOver(*m_behaviour);
     }
-    Win32ConditionsDlg& OpenOver(CConditionsDlg& behaviour) {
-        // Create gets no owner; Show and the pump let the dialog manager finish its focus and
-        // painting before the test looks.
+    // A window to open the dialog over, kept until TearDown or the next call.
+    HWND MakeOwner() {
+        m_owner = std::make_unique<OwnerWindow>();
+        EXPECT_NE(m_owner->Handle(), nullptr);
+        return m_owner->Handle();
+    }
+    // RunModal's answer to what is already in the queue. A loop that nothing there ends sees the
+    // quit message, which comes only once the queue holds nothing else, and ends as cancel.
+    int RunToTheEnd(Win32ConditionsDlg& window) {
+        PostQuitMessage(0);
+        const int result = window.RunModal();
+        // Removes the quit message when the loop ended before it, so it cannot end a later loop
+        // early.
+        MSG quit;
+        PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        return result;
+    }
+    Win32ConditionsDlg& OpenOver(CConditionsDlg& behaviour, HWND owner = nullptr) {
+        // Show and the pump let the dialog manager finish its focus and painting before the test
+        // looks.
         m_window = std::make_unique<Win32ConditionsDlg>(behaviour);
-        EXPECT_TRUE(m_window->Create(nullptr));
+        EXPECT_TRUE(m_window->Create(owner));
         m_window->Show();
         Pump();
         return *m_window;
@@ -100,6 +173,7 @@
     win32test::RecordingFrontend m_frontend;
     StDATAINFO m_data;
     std::unique_ptr<CConditionsDlg> m_behaviour;
+    std::unique_ptr<OwnerWindow> m_owner;  // null unless the test opens over one
     std::unique_ptr<Win32ConditionsDlg> m_window;
 };
 
@@ -317,6 +391,20 @@
     EXPECT_LE(std::abs((own.top + own.bottom) - (area.top + area.bottom)), 1);
 }
 
+TEST_F(Win32ConditionsDlgTest, CentresOnItsOwnerWhenItHasOne) {
+    const HWND owner = MakeOwner();
+    m_behaviour = std::make_unique<TemplateOnly>();
+    OpenOver(*m_behaviour, owner);
+    EXPECT_EQ(GetWindow(Dialog(), GW_OWNER), owner);
+    EXPECT_TRUE(IsWindowVisible(Dialog()));
+    RECT over, own;
+    GetWindowRect(owner, &over);
+    GetWindowRect(Dialog(), &own);
+    // Sums instead of halves, with one pixel allowed when the difference is odd.
+    EXPECT_LE(std::abs((own.left + own.right) - (over.left + over.right)), 1);
+    EXPECT_LE(std::abs((own.top + own.bottom) - (over.top + over.bottom)), 1);
+}
+
 TEST_F(Win32ConditionsDlgTest, HostPathLeavesOnlyTheCategoryToChoose) {
     Open(1, "C:\\host\\out.xml");
     // With a host path the group's caption loses its access key, and the edit holds that path,
@@ -495,14 +583,7 @@
         // typed there.
         const HWND target = c.message == WM_SYSCOMMAND ? window.Handle() : GetDlgItem(window.Handle(), IDC_EDT_OUTPUT);
         PostMessageA(target, c.message, c.wParam, 0);
-        // A loop that the key did not end sees the quit message, which
-        // comes only once the queue holds nothing else, and ends as cancel.
-        PostQuitMessage(0);
-        EXPECT_EQ(window.RunModal(), c.result);
-        MSG quit;
-        // Removes the quit message when the key ended the loop first, so it cannot end the next
-        // row's loop early.
-        PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        EXPECT_EQ(RunToTheEnd(window), c.result);
         // The window is hidden once the loop ends, whatever the answer.
         EXPECT_FALSE(IsWindowVisible(window.Handle()));
         // Only the cancelling rows show the information box; F12 shows none.
@@ -510,4 +591,57 @@
     }
 }
 
+// An enabled owner is disabled while the loop runs and enabled after it; one
+// that was disabled before stays so.
+TEST_F(Win32ConditionsDlgTest, OwnerIsDisabledForTheLoopAndGivenBackAsItWas) {
+    const struct {
+        const char* name;
+        bool ownerEnabled;  // before the loop, and again after it
+        UINT message;
+        WPARAM wParam;
+        int result;
+    } cases[] = {
+        {"close box, enabled owner", true, WM_SYSCOMMAND, SC_CLOSE, IDCANCEL},
+        {"Esc, enabled owner", true, WM_KEYDOWN, VK_ESCAPE, IDCANCEL},
+        {"Esc, disabled owner", false, WM_KEYDOWN, VK_ESCAPE, IDCANCEL},
+        {"F12, enabled owner", true, WM_KEYDOWN, VK_F12, IDOK},
+    };
+    testsupport::TempFolder folder("deprlink-ui-win32-out");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_frontend.messages.clear();
+        const HWND owner = MakeOwner();
+        EnableWindow(owner, c.ownerEnabled);
+        m_data = testsupport::ExampleData(3);
+        OwnerWatch behaviour(&m_data, owner);
+        Win32ConditionsDlg window(behaviour);
+        ASSERT_TRUE(window.Create(owner));
+        const HWND path = GetDlgItem(window.Handle(), IDC_EDT_OUTPUT);
+        SetWindowTextA(path, (folder.Path() + "\\out.xml").c_str());
+        PostMessageA(c.message == WM_SYSCOMMAND ? window.Handle() : path, c.message, c.wParam, 0);
+        EXPECT_EQ(RunToTheEnd(window), c.result);
+        // The behaviour was reached at least once, and never with the owner enabled.
+        EXPECT_FALSE(behaviour.ownerEnabled.empty());
+        for (const bool enabled : behaviour.ownerEnabled) EXPECT_FALSE(enabled);
+        EXPECT_EQ(IsWindowEnabled(owner) != FALSE, c.ownerEnabled);
+        // The information box belongs to the dialog, not to the dialog's owner.
+        ASSERT_EQ(m_frontend.messages.size(), c.result == IDCANCEL ? 1u : 0u);
+        if (c.result == IDCANCEL) {
+            EXPECT_EQ(m_frontend.messages[0].hOwner, window.Handle());
+        }
+    }
+}
+
+TEST_F(Win32ConditionsDlgTest, DialogEndedByItsInitialisationKeepsItsResult) {
+    const HWND owner = MakeOwner();
+    EndsAtOnce behaviour;
+    Win32ConditionsDlg window(behaviour);
+    ASSERT_TRUE(window.Create(owner));
+    EXPECT_TRUE(window.Ended());
+    // IDOK, since a loop that ran on to the quit message would answer IDCANCEL.
+    EXPECT_EQ(RunToTheEnd(window), IDOK);
+    EXPECT_FALSE(IsWindowVisible(window.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 }  // namespace
